Target file names are compared in lower case, so that IMG.JPG and img.jpg clash. When a name contains bytes that are not valid UTF-8, however, the comparison ignores everything from the first such byte onwards. Two different names that agree up to that byte then count as one, and unregistering one of them also frees the other. Recovered files can carry damaged names, so this matters here. Such names should be compared over their full length, still without regard to case. Results for well-formed names must stay as they are.

The register of target names is FTargetFileNames, and isTargetFileNameUsed, registerTargetFileName and unregisterTargetFileName all build its key with Utils::unicodeToLower(name). That function is documented to return a result that ends where the input has its first malformed UTF-8 sequence. For a well-formed name the key is the whole name in lower case. For any other name it is only the part before the first bad byte, and nothing in these three functions notices the loss.

Take the name made of "IMG", the byte FF and "1.JPG". Registering it today stores the key "img". Asking about "IMG", FF, "2.JPG" also gives "img", so isTargetFileNameUsed returns true although that name is free. The plain name "IMG" is reported as used for the same reason. The error also works the other way: unregistering the "2.JPG" name erases "img", and the register forgets the "1.JPG" name. A name that starts with a bad byte gets the empty key, so all names of that sort fall together.

Whether such a name gets this far depends on how ScanResultItem cleans the reported name first, which still has to be checked. The items do ask isTargetFileNameUsed whether a candidate name is free. If a candidate ever differs from a taken name only after a bad byte, trying further endings probably never produces a free name. The register should not depend on every caller having cleaned its text, especially in a program whose names come from damaged volumes.

I want one function that produces the key, used in all three places, because a lookup and an erase only work if they build the same key as the insertion. It passes the name to unicodeToLower one character at a time. The lead byte tells how many bytes a character should have, and I take at most that many, stopping at the first one that is not a continuation byte. If the lower-cased result is empty, the piece is malformed and its bytes go into the key unchanged. The walk then continues after the piece, so the rest of the name still counts.

A simpler way would be to fall back to the raw name when it is malformed, but then "IMG", FF, "1.JPG" and "img", FF, "1.jpg" would no longer clash, and the register exists to catch exactly that. Lower-casing only ASCII in the fallback would miss accented letters in the same way. Appending the lost tail to the truncated result does not work directly either, because the lower-cased form may have a different number of UTF-8 bytes, so its length does not say where the input was cut.

Well-formed names keep their keys. The case mapping turns one unit into one unit without looking at its neighbours, so lower-casing character by character and joining the pieces gives the same text as lower-casing the whole name. "É.JPG" starts with the bytes C3 89; the lead byte C3 announces two bytes, both go in together, and the key is "é.jpg" before and after. With the new key, the FF example gives "img", FF, "1.jpg" and "img", FF, "2.jpg", which are different, while the lower-case spelling of the first name still finds it.

The edge cases are in how the pieces are cut. A continuation byte without a lead byte must be a piece of its own; joined to the letter before it, it would be dropped, because the result for that piece would not be empty. A character cut short by the end of the name or by an ASCII letter forms a short piece, is kept as it is, and leaves the following letter to be lower-cased. An empty name still gives an empty key. The cost is one small conversion per character instead of one per name, which is acceptable for file names.

A test should register the FF name ending in "1.JPG" and check that its lower-case spelling is used, while the "2.JPG" name and plain "IMG" are free. It should then unregister the "2.JPG" name and check that the first is still used. A stray continuation byte after a letter and a truncated character at the end deserve a case each, next to a well-formed accented pair that must keep clashing.

@@ -23,6 +23,37 @@
 
 namespace QMApp
 {
+
+namespace
+{
+
+// Returns the key of a target name: its characters in lower case, malformed UTF-8 bytes as they
+// are. unicodeToLower ends its result at the first malformed sequence, so it gets one character at
+// a time. Given the whole name, it would return "img" for every name that starts with "IMG" and a
+// byte FF, whatever follows.
+std::string targetFileNameKey(const std::string& name)
+{
+    std::string key;
+    key.reserve(name.size());
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[pos]);
+        // The length the lead byte announces; a continuation byte without a lead stands alone.
+        const size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        size_t length = 1;
+        while (length < announced && pos + length < name.size() &&
+               (static_cast<unsigned char>(name[pos + length]) & 0xC0) == 0x80)
+            ++length;
+        const std::string character = name.substr(pos, length);
+        const std::string lower = Utils::unicodeToLower(character);
+        // Empty means malformed: the bytes stay in the key, so that they still tell names apart.
+        key += lower.empty() ? character : lower;
+        pos += length;
+    }
+    return key;
+}
+
+}  // namespace
 
 // Returns a cache budget in MB. A configured value stands if it can hold `least` images, else the
 // size for `wanted` images is used, rounded down. With 160 x 120 thumbnails and least 30 the need
@@ -196,20 +227,21 @@
 }
 
 // Names are compared in lower case, so IMG.JPG and img.jpg clash. This keeps two items off one
-// file where the file system ignores case.
+// file where the file system ignores case. Names that are not valid UTF-8 are compared over their
+// full length too.
 bool ScanResult::isTargetFileNameUsed(const std::string& name) const
 {
-    return FTargetFileNames.count(Utils::unicodeToLower(name)) != 0;
+    return FTargetFileNames.count(targetFileNameKey(name)) != 0;
 }
 
 void ScanResult::registerTargetFileName(const std::string& name, ScanResultItem* item)
 {
-    FTargetFileNames.emplace(Utils::unicodeToLower(name), item);
+    FTargetFileNames.emplace(targetFileNameKey(name), item);
 }
 
 void ScanResult::unregisterTargetFileName(const std::string& name)
 {
-    FTargetFileNames.erase(Utils::unicodeToLower(name));
+    FTargetFileNames.erase(targetFileNameKey(name));
 }
 
 // Counts separately for each prefix and extension: a new pair starts at 0 and yields 1, so
